The High & Low tests are meant to prove that a locked guess sends no second request, but they read the server's request count while such a request could still be on its way. A broken lock could therefore pass. The count after a blocked guess and after a double tap should be conclusive. The tests should also pin that high and low lock each other while a guess is pending, that a stake or pay-out question closed without an answer sends nothing, and that a lost round and a pay-back each cost one request. The game's behaviour stays as it is.

The weakest spot is the test of the failed guess. It calls `popup->OnHighAndLow(true)` directly, runs `ui.Step(30)` and then expects `api.Count("selectHighLow")` to be 1. The comment there concludes that the `isClickHL` lock itself stops a second request. That conclusion holds only if a second request, had it been sent, would have reached the server by the time the count is read.

`Step` gives no such guarantee. It only advances frames. The hook that waits for an API reply on its way belongs to `StepUntil`, which calls it after each of its frames. The reference server is a separate process and the requests travel through the game's real client, while the frames run on a fixed-step clock. Thirty frames can therefore go by before a request gets to the server.

Suppose the lock were broken and the direct call did send a second guess. Under the present lines the count could still read 1, because only the first, failed request has arrived, and the test would pass. Once the test waits for the request to arrive, the count reads 2 and the test fails as it should. With the lock intact, both ways of reading give 1, so the game does not need to change.

The double tap in the stake test has a similar gap. The test waits until `win` is active and then expects a count of 1, and the comment says this proves that the second tap sent nothing. The `win` node only shows that the reply to the first guess has come. A request from the second tap could still be travelling at that moment, so the count is not yet proof.

The remedy is one small fixture helper, `SettledCount`. It runs `StepUntil` with a condition that never holds and a limit of 30 frames, and then reads `api.Count`. Frames spent waiting for a reply do not count towards that limit, so a slow server cannot use it up. The result of `StepUntil` is ignored on purpose, because it is always false here.

The two simpler alternatives are worse. A larger number in `Step` only moves the race, because it still depends on how fast frames run compared with the server. A real-time sleep would slow down each run and still be a guess. `StepUntil` already knows when a reply is outstanding, so I rely on that.

In the double-tap case I cannot simply settle at the point where `win` appears. Settling lets game time pass, and the line expected right after it, `serif7A`, belongs to that moment and could be gone by then. I therefore leave the early count in place, correct its comment, and read the settled count later, once `hal/btnHigh` is active again and `playing/getChip` shows 15. At that point the popup is waiting for the player, so the extra frames should disturb nothing.

The same test can also say when requests may leave. After the stake is confirmed and `serif4A` is on screen, the settled count should be 0, because the stake of 10 travels with the first guess as `"betCnt":10`. After the second guess is lost, the settled count should be 2. The three readings of 0, 1 and 2 then tie each request to one guess.

The lock also deserves a case of its own while a guess is pending. A double tap involves the button's own state as well as the flag, so I call `OnHighAndLow` twice in a row without a frame between the calls, first one guess and then the other. No reply can be handled in between. I do this in both orders. For high followed by low, the server should hold one new request with `"selectType":1`. For low followed by high, it should be `"selectType":2`. Checking the keys matters, because the count alone would not tell which of the two calls went through.

That case reopens the popup for the second order, so it has to leave the first round cleanly. It waits until the buttons are back and the chips won read 28, the pot in the scripted reply, and only then closes the popup. This also shows that the blocked call does not upset the reply to the guess that was sent. The count runs on across both rounds, so the second round expects 2 in total.

In the failed-guess test I call the method for high and then for low, and replace the plain `Step(30)` with the settled count. The keys of the last request must still be `"betCnt":0,"selectType":1`, from the tap that met the fault, and `isClickHL` must still be true after the wait. The pay-back part that follows keeps its own condition, because it already waits through `StepUntil` for a request that is expected to arrive.

The two questions the popup asks are the other place where silence matters. Tapping `btnBet1` or `btnPayOut` opens a confirmation on top of the stack, and closing that dialog without pressing OK should send nothing. For the stake, `bet` should be active again with 100 chips. For the pay-out, the guess buttons should be back with 25 chips won. I close the dialog through `goStack.back()->Close()`, the way the failed-guess test closes the error dialog. I check that its OK button is active first, so the test cannot close the game popup by mistake.

Two existing rounds also gain a count at their end. A lost card waits for the player and then returns to the stakes, and none of that should ask the server for another card, so `selectHighLow` stays at 1. A confirmed pay-back should likewise leave `payBackHighLow` at 1 once the stakes are back and `hal` is gone. Both are cheap to read at that point, because the popup is idle.

What I rely on outside these lines is that the screen-test fixture connects the client's pending replies to the hook of `StepUntil`. Its own description says that frames with a reply on its way do not count, so this is probably settled already. Each new expectation is about requests or about state that the popup already reaches today, and no existing check is removed or made weaker.

@@ -86,6 +86,16 @@
   }
 
   std::string Line() const { return ui.TextOf(At("serif/txtSerif")); }
+
+  // The number of requests of a command that the server received, read once none can still be on
+  // its way. A plain Step does not wait for the server: its frames can pass faster than a request
+  // travels, so a count read after it may miss a request sent just before. StepUntil does wait,
+  // and it leaves the frames spent waiting out of its limit. The condition never holds, so the
+  // full 30 counted frames always pass.
+  int SettledCount(const std::string& command) {
+    ui.StepUntil([] { return false; }, 30);
+    return api.Count(command);
+  }
 
   MenuPopup* manager = nullptr;
 };
@@ -133,23 +143,46 @@
   ui.Step(2);
   ASSERT_TRUE(ui.IsActive(At("hal/btnHigh")));
   EXPECT_EQ(Line(), ConstLanguage::serif4A);
+  // The stake is only kept so far. No guess goes to the server before the first tap on a guess
+  // button, which carries the stake.
+  EXPECT_EQ(SettledCount("selectHighLow"), 0);
   ASSERT_TRUE(ui.Tap(At("hal/btnHigh")));
   // A double tap sends one request.
   ui.Tap(At("hal/btnHigh"));
   ASSERT_TRUE(ui.StepUntil([&] { return ui.IsActive(At("win")); }));
-  // The result of the second tap is not looked at; the count proves that it sent nothing.
+  // The result of the second tap is not looked at. A request from it could still be on its way
+  // here, so the count is read again below, when the popup waits for the next guess.
   EXPECT_EQ(api.Count("selectHighLow"), 1);
   EXPECT_EQ(api.Keys("selectHighLow"), R"("betCnt":10,"selectType":1)");
   EXPECT_EQ(Line(), ConstLanguage::serif7A);
   // The streak goes on: the next guess stakes nothing.
   ASSERT_TRUE(ui.StepUntil([&] { return ui.IsActive(At("hal/btnHigh")); }));
   EXPECT_EQ(ui.TextOf(At("playing/getChip")), "15");
+  // Settling lets game time pass, which the line checked above would not have survived for sure.
+  // Now the count proves that the second tap sent nothing.
+  EXPECT_EQ(SettledCount("selectHighLow"), 1);
   api.Reply("selectHighLow", Reply(false, 105, 90, 0, 0));
   ASSERT_TRUE(ui.Tap(At("hal/btnLow")));
   ASSERT_TRUE(ui.StepUntil([&] { return ui.IsActive(At("btnAgain")); }));
   // High is sent as 1 and low as 2. The stake is 0 because it was already paid with the first
   // guess.
   EXPECT_EQ(api.Keys("selectHighLow"), R"("betCnt":0,"selectType":2)");
+  // One request for each of the two guesses.
+  EXPECT_EQ(SettledCount("selectHighLow"), 2);
+}
+
+TEST_F(HighAndLowTest, AStakeQuestionClosedWithoutAnAnswerSendsNothing) {
+  ASSERT_NE(Open(Info(100, 0, 0)), nullptr);
+  ASSERT_TRUE(ui.Tap(At("bet/btnBet1")));
+  ui.Step(2);
+  // Makes sure that the top of the stack is the question and not the game itself.
+  ASSERT_TRUE(ui.IsActive("Canvas/MenuPopup/DialogOKCancel/btnOK"));
+  manager->goStack.back()->Close();
+  EXPECT_EQ(SettledCount("selectHighLow"), 0);
+  // The stakes are offered again, with the chips untouched.
+  EXPECT_TRUE(ui.IsActive(At("bet")));
+  EXPECT_FALSE(ui.IsActive(At("hal")));
+  EXPECT_EQ(ui.TextOf(At("ready/totalChip")), "100");
 }
 
 TEST_F(HighAndLowTest, APopupOpenedInAStreakGuessesAtOnceWithoutAStake) {
@@ -166,6 +199,35 @@
   EXPECT_EQ(api.Keys("selectHighLow"), R"("betCnt":0,"selectType":1)");
   // The fifth win in a row.
   EXPECT_EQ(Line(), ConstLanguage::serif11A);
+  EXPECT_EQ(SettledCount("selectHighLow"), 1);
+}
+
+TEST_F(HighAndLowTest, AGuessOnItsWayLocksTheOtherGuess) {
+  struct Case {
+    bool first;
+    const char* keys;
+  };
+  int sent = 0;
+  for (const Case& c : {Case{true, R"("betCnt":0,"selectType":1)"},
+                        Case{false, R"("betCnt":0,"selectType":2)"}}) {
+    SCOPED_TRACE(c.keys);
+    api.Reply("selectHighLow", Reply(true, 111, 90, 3, 28));
+    HighAndLow* popup = Open(Info(90, 2, 25));
+    ASSERT_NE(popup, nullptr);
+    // Called directly and without a frame in between: no reply can be handled between the two
+    // guesses, and the state of the buttons plays no part.
+    popup->OnHighAndLow(c.first);
+    popup->OnHighAndLow(!c.first);
+    // The count runs on over the cases. The keys tell which of the two guesses was sent.
+    EXPECT_EQ(SettledCount("selectHighLow"), ++sent);
+    EXPECT_EQ(api.Keys("selectHighLow"), c.keys);
+    // The reply to the guess that was sent still plays out, up to the next guess.
+    ASSERT_TRUE(ui.StepUntil([&] {
+      return ui.IsActive(At("hal/btnHigh")) && ui.TextOf(At("playing/getChip")) == "28";
+    }));
+    popup->Close();
+    ui.Step(2);
+  }
 }
 
 TEST_F(HighAndLowTest, TheCapEndsTheStreakWithTheChipsItGained) {
@@ -219,6 +281,8 @@
   ASSERT_TRUE(ui.StepUntil([&] { return ui.IsActive(At("bet")); }));
   EXPECT_TRUE(ui.IsActive(At("card/back")));
   EXPECT_EQ(ui.TextOf(At("ready/totalChip")), "99");
+  // Neither the wait nor the return to the stakes asked the server for another card.
+  EXPECT_EQ(SettledCount("selectHighLow"), 1);
 }
 
 TEST_F(HighAndLowTest, AFailedGuessStaysLockedAndAFailedPayBackUnlocks) {
@@ -232,11 +296,15 @@
   EXPECT_FALSE(ui.IsInteractable(At("playing/btnPayOut")));
   manager->goStack.back()->Close();
   ui.Step(2);
-  // Called directly to get past the button. The count stays at 1, so the isClickHL lock itself
-  // stops a second request.
+  // Called directly to get past the buttons, once for each guess. The count is read only when a
+  // further request would have reached the server, so a count of 1 means that the isClickHL lock
+  // itself stopped both calls.
   popup->OnHighAndLow(true);
-  ui.Step(30);
-  EXPECT_EQ(api.Count("selectHighLow"), 1);
+  popup->OnHighAndLow(false);
+  EXPECT_EQ(SettledCount("selectHighLow"), 1);
+  // The last request is still the one from the tap, and the wait has not released the lock.
+  EXPECT_EQ(api.Keys("selectHighLow"), R"("betCnt":0,"selectType":1)");
+  EXPECT_TRUE(popup->isClickHL);
 
   api.Fault("payBackHighLow", "http500");
   // The pay-out button is still disabled after the failed guess, so the method is called without
@@ -265,6 +333,21 @@
   // The 115 chips of the reply are the 90 held plus the pot of 25.
   EXPECT_EQ(ui.TextOf(At("ready/totalChip")), "115");
   EXPECT_FALSE(ui.IsActive(At("hal")));
+  EXPECT_EQ(SettledCount("payBackHighLow"), 1);
+}
+
+TEST_F(HighAndLowTest, APayOutQuestionClosedWithoutAnAnswerKeepsTheStreak) {
+  ASSERT_NE(Open(Info(90, 2, 25)), nullptr);
+  ASSERT_TRUE(ui.Tap(At("playing/btnPayOut")));
+  ui.Step(2);
+  // Makes sure that the top of the stack is the question and not the game itself.
+  ASSERT_TRUE(ui.IsActive("Canvas/MenuPopup/DialogOKCancel/btnOK"));
+  manager->goStack.back()->Close();
+  EXPECT_EQ(SettledCount("payBackHighLow"), 0);
+  // The game is where it was: the next guess is open and the pot is still to be won or lost.
+  EXPECT_TRUE(ui.IsActive(At("hal/btnHigh")));
+  EXPECT_FALSE(ui.IsActive(At("bet")));
+  EXPECT_EQ(ui.TextOf(At("playing/getChip")), "25");
 }
 
 TEST_F(HighAndLowTest, ThePlayButtonClosesThePopupAndTakesTheRoadToAMatch) {
